Whether an XString counts as ANSI-representable or empty can change with the forms that were read from it earlier. If a UTF-8 text with malformed bytes is read as UTF-16 first, it then reports that it converts to ANSI without loss, and its ANSI form can lack bytes. A text of only a lone surrogate becomes empty once its UTF-8 form is read. Wide text with invalid values also reports no loss. These answers should reflect the text that was set, whatever was read before, because callers use them to choose an encoding. Well-formed text must behave as it does now.

XString converts its forms lazily, and each conversion may drop what it cannot convert. The trouble is that a form built with losses is afterwards treated as equal to the form it came from. ensureUtf16 does not ask ConvertCodePage about loss at all, and ensureUtf8 receives the flag in lossless and then ignores it. Once a second form is valid, later questions may be answered from the poorer one.

The clearest case is malformed UTF-8. Take an ANSI code page of 1252 and a text set through setFromUtf8 as the three bytes 'a', 0xFF, 'b'. If isAnsiRepresentable is asked at once, convertToAnsi reads the UTF-8 form, the 0xFF is dropped, and the answer is false. If getUtf16 is called first, the UTF-16 form holds only "ab". convertToAnsi tests utf16Valid_ first, converts those two units without loss, and the answer is true. The same text gives two answers, depending only on call order.

With a UTF-8 ANSI code page, which is the platform default, the same order affects the bytes themselves. ConvertCodePage copies the input unchanged when source and target are equal, so a direct getAnsi returns all three bytes. After getUtf16 the ANSI form comes from UTF-16 instead and has two bytes. This matters because the text-file charset code takes both ansiBuffer and utf8Buffer from such a value, so it probably relies on them when it picks an encoding for a file.

I do not want to add a member that records which form was set, because that changes the class declaration for a rare case. Simply preferring UTF-8 in convertToAnsi whenever it is valid would also be wrong. A UTF-16 text with a lone surrogate would then be converted from a UTF-8 form that already lacks it, and the false answer would only move to another input. The existing representable_ value is enough if it is decided at the moment the loss happens.

So ensureUtf16 asks for the loss flag on its UTF-8 branch. When something was dropped and representable_ is still Unknown, it calls convertToAnsi before utf16Valid_ becomes true, so the conversion still reads UTF-8. The result is stored as Yes or No. I cannot simply store No there, because malformed bytes survive a copy into a UTF-8 ANSI code page, and the direct question probably answers true today. The extra conversion is paid for only by texts that lose something.

The ANSI bytes from that check are cleared, and ansiValid_ stays false. Keeping them would be tempting, but lengthInChars returns the ANSI length when that form is valid and the UTF-16 unit count otherwise. For the three-byte example under a UTF-8 code page, a first call would return 2 and a second call 3. Leaving the form invalid keeps that count steady. If the check itself fails, ensureUtf16 fails as it does for any other conversion failure, with the form empty and invalid, rather than leaving an unsettled answer behind.

Two later steps must respect the stored answer. In convertToAnsi, a known Yes together with a valid UTF-8 form now means that UTF-8 is the source, even when UTF-16 is valid. That is safe, because a text that reaches ANSI without loss cannot contain a lone surrogate, so its UTF-8 form is complete. In the 1252 example the answer is No and ANSI still comes from UTF-16 as "ab". That conversion reports no loss, so ensureAnsi must set representable_ only while it is Unknown; otherwise a plain getAnsi would turn No back into Yes.

ensureUtf8 is the mirror case and is simpler. If a UTF-16 text loses something on the way to UTF-8, the lost unit is an unpaired surrogate, which has no ANSI equivalent either, so No can be stored directly. A value set as ANSI is not affected, because its representable_ is already Yes. Recording the loss there also means that a copy which keeps only the UTF-8 form still carries the right answer.

setFromWide loses information even earlier. Where wchar_t is 32 bits wide, it skips surrogate values and values past U+10FFFF, then passes Unknown to keepOnly. For 'a', 0xD800, 'b' the UTF-16 form is "ab", and isAnsiRepresentable returns true, although setFromUtf16 with the same lone surrogate leads to false. A local dropped flag fixes this by passing No. The stored units do not change; only the answer about loss does. If every value is dropped, the value is still empty but reports loss.

isEmpty has the same weakness, because it trusts the UTF-8 form whenever that form is valid. For a UTF-16 text of the single unit 0xD800, utf16_ holds 4 bytes including the terminator, so isEmpty returns false at first. After getUtf8 the UTF-8 form is valid and empty, and the present code returns true. With the new rule any valid form that holds text makes the value non-empty, so the 4 bytes in utf16_ give false both times. A value whose valid forms are all empty still reports true.

For well-formed text neither new loss branch runs. representable_ then gets the same value from ensureAnsi as before. convertToAnsi may read UTF-8 instead of UTF-16 only when Yes is already known and the ANSI form is not valid, which for such text should mainly follow a copy that ran out of memory.

The tests should pin call order. With 1252, the three-byte text should give false from isAnsiRepresentable before and after getUtf16, and still after getAnsi, which should return "ab". With the UTF-8 code page, getAnsi after getUtf16 should return all three bytes, and lengthInChars should return 2 twice in a row on a freshly set value. A lone 0xD800 should stay non-empty after getUtf8, and wide input containing 0xD800 or 0x110000 should report loss while its UTF-16 form stays as it is.

@@ -182,16 +182,23 @@
   char16_t stage[kWideStageUnits + 1];
   uint32_t staged = 0;
   bool ok = true;
+  bool dropped = false;
   for (uint32_t i = 0; i < length && ok; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       stage[staged++] = static_cast<char16_t>(c);
     } else if (c < 0x10000) {
       // Surrogate values are no characters in UTF-32; they are dropped like values past U+10FFFF.
-      if (c < 0xD800 || c > 0xDFFF) stage[staged++] = static_cast<char16_t>(c);
+      if (c < 0xD800 || c > 0xDFFF) {
+        stage[staged++] = static_cast<char16_t>(c);
+      } else {
+        dropped = true;
+      }
     } else if (c <= 0x10FFFF) {
       stage[staged++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       stage[staged++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      dropped = true;
     }
     if (staged >= kWideStageUnits || i + 1 == length) {
       ok = utf16_.append(stage, staged * 2);
@@ -202,7 +209,8 @@
     clear();
     return false;
   }
-  keepOnly(true, false, false, Representable::Unknown);
+  // The UTF-16 form no longer shows that values were dropped, so the loss is recorded now.
+  keepOnly(true, false, false, dropped ? Representable::No : Representable::Unknown);
   return true;
 }
 
@@ -212,13 +220,23 @@
   // Never more units than source bytes, for UTF-8 and single-byte code pages alike.
   ReserveUtf16(utf16_, utf8Valid_ ? utf8_.length() : ansi_.length());
   bool ok;
+  bool lossless = true;
   if (utf8Valid_) {
     ok = ConvertCodePage(kCodePageUtf8, kCodePageUtf16Le, utf8_.getString(), utf8_.length(),
-                         utf16_);
+                         utf16_, &lossless);
   } else {
     ok = ConvertCodePage(AnsiCodePage(), kCodePageUtf16Le, ansi_.getString(), ansi_.length(),
                          utf16_);
   }
+  // Malformed UTF-8 bytes are missing from the UTF-16 form. Whether the text fits the ANSI code
+  // page is therefore settled here, while convertToAnsi still reads the UTF-8 form. The ANSI
+  // form itself stays invalid, so that lengthInChars does not change between two calls.
+  if (ok && !lossless && representable_ == Representable::Unknown) {
+    bool ansiLossless = false;
+    ok = convertToAnsi(ansiLossless);
+    if (ok) representable_ = ansiLossless ? Representable::Yes : Representable::No;
+    ansi_.clear();
+  }
   if (!ok || !AppendUtf16Terminator(utf16_)) {
     utf16_.clear();
     return false;
@@ -228,7 +246,10 @@
 }
 
 bool XString::convertToAnsi(bool& lossless) {
-  if (utf16Valid_) {
+  // A text known to convert without loss has a complete UTF-8 form, while its UTF-16 form may
+  // lack malformed bytes that a UTF-8 ANSI code page keeps.
+  bool preferUtf8 = utf8Valid_ && representable_ == Representable::Yes;
+  if (utf16Valid_ && !preferUtf8) {
     uint32_t length = utf16_.length() >= 2 ? utf16_.length() - 2 : 0;
     return ConvertInto(kCodePageUtf16Le, AnsiCodePage(),
                        reinterpret_cast<const char*>(utf16_.data()), length, ansi_, lossless);
@@ -242,7 +263,10 @@
   bool lossless = false;
   if (!convertToAnsi(lossless)) return false;
   ansiValid_ = true;
-  representable_ = lossless ? Representable::Yes : Representable::No;
+  // A known answer stands: the form converted here may itself have lost characters before.
+  if (representable_ == Representable::Unknown) {
+    representable_ = lossless ? Representable::Yes : Representable::No;
+  }
   return true;
 }
 
@@ -260,6 +284,10 @@
                      reinterpret_cast<const char*>(utf16_.data()), length, utf8_, lossless);
   }
   if (!ok) return false;
+  // What UTF-8 cannot hold (an unpaired surrogate) no ANSI code page holds either.
+  if (!lossless && representable_ == Representable::Unknown) {
+    representable_ = Representable::No;
+  }
   utf8Valid_ = true;
   return true;
 }
@@ -312,9 +340,11 @@
 }
 
 bool XString::isEmpty() {
-  if (utf8Valid_) return utf8_.isEmpty();
-  if (utf16Valid_) return utf16_.length() <= 2;
-  return ansi_.isEmpty();
+  // A converted form may have dropped everything its source holds, so an empty form decides
+  // nothing while another valid form has text.
+  if (utf8Valid_ && !utf8_.isEmpty()) return false;
+  if (utf16Valid_ && utf16_.length() > 2) return false;
+  return !ansiValid_ || ansi_.isEmpty();
 }
 
 }  // namespace quillon
